FloorDemo can time a repaint of the whole window, but it cannot time what it does for a typed character: lay out the changed text, paint the focused box and present that box's rectangle. The per-key cost of the floor therefore has to be measured from outside the process. Please add a `--typing-bench N` option that types a character at the end of the user-name box N times, prints `typing_median_us <value>` and exits. It should work together with `--text`, so that the cost can be compared across text lengths. Asking for both benchmarks in one run should be a usage error.

The program has one built-in measurement, `--repaint-bench N`, which paints and presents the whole window N times and prints `repaint_median_us <value>`. A typed character takes a different path. In the `SDL_TEXTINPUT` case, `RunEventLoop` appends the text, calls `LayOutBox`, calls `PaintFocusedBox` and presents only `box.bounds`. The full repaint figure therefore says little about a key. It includes painting outside the box, and its own description mentions no new layout of changed text, which is the part most likely to depend on the text's length.

The `--text N` option already lets the user-name box start with N characters, and its description ties it to a script that types at the end of that text. What is missing is a way to time the program's own share of that work. I want a second benchmark mode that reads the same starting text and reports one number in the same form as the existing one.

The timed section should be exactly what the event loop does after a character arrives. The text-input case and the Backspace case currently repeat the same three calls: `LayOutBox`, `PaintFocusedBox` and `Present` with the box's rectangle. If I copied them a third time into a benchmark, a later change to the event loop could leave the benchmark timing something the program no longer does. I prefer to move the three calls into one helper, `ShowEditedText`, and call it from both event cases and from the benchmark. It returns the result of `Present`; the event loop ignores that result, just as it does now, while the benchmark checks it.

Another route would be `keystroke_bench::Run` from the shared header. I decide against it because its contract is a toolkit-level keystroke: a key press and release handed over at the toolkit's entry point, ending in a confirmed round trip to the X server, with a 20 ms sleep before each repetition. The new mode skips SDL's event delivery and adds no explicit round trip, so it should not claim that method. A separate name, `typing`, keeps the two figures from being confused. I can still take the parts that do fit: `kTyped` for the character, `kWarmUp` for the discarded rounds and `PrintMedian` for the output line.

Each repetition has to start from the same text, otherwise a run with a large N would measure an ever longer string. After the clock stops, `DropLastCharacter` removes the typed character and `ShowEditedText` shows the restored text, untimed. This also means that the text passed to the layout really differs every time, so the timed call always has new text to lay out. Before the loop, the benchmark paints and presents the whole dialog once, because the box-only presents would otherwise leave the rest of the window undrawn. `SDL_PumpEvents` runs between repetitions, outside the timed section, so that the window system is still answered.

Take `--text 1000 --typing-bench 500` as an example. Under the present parser, `--typing-bench` matches no branch, so `ParseOptions` returns false, and `main` prints the usage line and returns 2. With the new mode, the box starts with 1000 characters and the loop runs 510 times, because `kWarmUp` is 10. Every timed section ends with 1001 characters in the box, and the last 500 durations go into the median. The program then prints one `typing_median_us` line and returns 0.

The count follows the rule that a benchmark needs at least one sample. Zero, negative numbers, trailing characters and values above 10,000,000 make `ParseOptions` return false. This differs from `--text`, which accepts 0, because an empty box is a valid starting state while an empty sample set has no median. With `--typing-bench 1`, the single measured duration is itself the median.

The two benchmark options need a rule when they are combined. `main` selects its mode with an `if` chain that tests `options.repaints > 0` first, so `--repaint-bench 5 --typing-bench 5` would silently run only the repaint benchmark and leave a script waiting for a line that never comes. I make `ParseOptions` return false when both counts are set, so that command line prints the usage text and exits with 2. The usage text shows the two options as alternatives.

If a present fails, the loop stops after that repetition, and the program reports the SDL error on stderr and returns 1 without printing a median. The restoring present counts as well, because its result is combined with the timed one. A partial set of samples should not look like a valid result.

A check should pin down that a valid run prints exactly one `typing_median_us` line and exits with 0, both with and without `--text`. It should also cover the rejected inputs: a count of 0, a missing count, and both benchmarks together, each exiting with 2. Typing and Backspace in the ordinary dialog deserve a quick manual look, because both now go through the shared helper, although the order of the calls and the presented rectangle stay the same.

@@ -6,6 +6,9 @@
 //   FloorDemo --tick-thread        the same, plus a bare 1 ms periodic thread that only wakes
 //   FloorDemo --repaint-bench N    paints and presents the whole window N times, then prints
 //                                  "repaint_median_us <value>" and exits
+//   FloorDemo --typing-bench N     types a character at the end of the user-name box N times,
+//                                  taking it away again untimed, then prints
+//                                  "typing_median_us <value>" and exits
 //   FloorDemo --text N             the user-name box starts with N characters, the text
 //                                  bench/keystroke_cpu.sh types at the end of in every program
 //                                  (bench/support/KeystrokeBench.h)
@@ -349,6 +352,42 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   text.erase(end);
+}
+
+// Lays out, paints and presents the focused box after its text has changed.
+bool ShowEditedText(const Painter& painter, Dialog& dialog, SDL_Window* window) {
+  Box& box = dialog.boxes[dialog.focus];
+  LayOutBox(painter, box);
+  PaintFocusedBox(painter, dialog);
+  return Present(painter, window, &box.bounds);
+}
+
+// Times what the event loop does for a typed character. The character is taken away again,
+// untimed, so that every repetition starts from the same text.
+int RunTypingBench(const Painter& painter, Dialog& dialog, SDL_Window* window, int repetitions) {
+  PaintAll(painter, dialog);
+  bool presented = Present(painter, window);
+
+  std::string& text = dialog.boxes[dialog.focus].text;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(repetitions));
+  for (int i = -keystroke_bench::kWarmUp; presented && i < repetitions; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    text += keystroke_bench::kTyped;
+    presented = ShowEditedText(painter, dialog, window);
+    const auto stop = std::chrono::steady_clock::now();
+    if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    DropLastCharacter(text);
+    presented = ShowEditedText(painter, dialog, window) && presented;
+    // Answer the window system between keystrokes, as a running program would.
+    SDL_PumpEvents();
+  }
+  if (!presented) {
+    std::fprintf(stderr, "FloorDemo: cannot present: %s\n", SDL_GetError());
+    return 1;
+  }
+  keystroke_bench::PrintMedian(MedianOf(std::move(micros)), "typing");
+  return 0;
 }
 
 int RunEventLoop(Painter& painter, Dialog& dialog, SDL_Window* window) {
@@ -375,9 +414,7 @@
       case SDL_TEXTINPUT: {
         Box& box = dialog.boxes[dialog.focus];
         box.text += event.text.text;
-        LayOutBox(painter, box);
-        PaintFocusedBox(painter, dialog);
-        Present(painter, window, &box.bounds);
+        ShowEditedText(painter, dialog, window);
         break;
       }
       case SDL_KEYDOWN:
@@ -385,9 +422,7 @@
           Box& box = dialog.boxes[dialog.focus];
           if (box.text.empty()) break;
           DropLastCharacter(box.text);
-          LayOutBox(painter, box);
-          PaintFocusedBox(painter, dialog);
-          Present(painter, window, &box.bounds);
+          ShowEditedText(painter, dialog, window);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -441,6 +476,7 @@
 
 struct Options {
   int repaints = 0;    // --repaint-bench N
+  int keystrokes = 0;  // --typing-bench N
   int characters = 0;  // --text N
   bool tick_thread = false;
 };
@@ -459,11 +495,17 @@
       const long count = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || count < 0 || count > 10'000'000) return false;
       options.characters = static_cast<int>(count);
+    } else if (std::strcmp(argv[i], "--typing-bench") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count <= 0 || count > 10'000'000) return false;
+      options.keystrokes = static_cast<int>(count);
     } else {
       return false;
     }
   }
-  return true;
+  // One run measures one thing.
+  return options.repaints == 0 || options.keystrokes == 0;
 }
 
 }  // namespace
@@ -471,7 +513,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--tick-thread] [--repaint-bench N] [--text N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--tick-thread] [--repaint-bench N | --typing-bench N] [--text N]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -508,6 +552,8 @@
       LayOutBox(painter, box);
     if (options.repaints > 0) {
       status = RunRepaintBench(painter, dialog, window, options.repaints);
+    } else if (options.keystrokes > 0) {
+      status = RunTypingBench(painter, dialog, window, options.keystrokes);
     } else {
       PaintAll(painter, dialog);
       if (!Present(painter, window)) {
